The export dialog takes no notice of which dictionary is being worked on. It first proposes "slovar.txt", and after an export it keeps proposing that same file, even when another dictionary has since been chosen in the open or save dialog. The user must retype the name each time, and can easily aim at the text of a different dictionary. Once a dictionary is chosen in either dialog, the next export should propose that dictionary's name as a .txt file. It should stay in the folder of the last export if there was one, and a cancelled dialog should change nothing.

`FileDialogs::Run(bool save, Memory& memory)` builds the description of the save or the open dialog, passes it on with the matching `Memory`, and returns the result directly. Apart from its folder, which becomes the current one, the chosen path therefore affects only the dialog that produced it. `ChooseExportFile` works from its own memory, `export_`, whose `lastPath` starts as "slovar.txt" and is what the dialog proposes at its next use. Nothing connects the two, so the export dialog cannot know that a dictionary has been named.

The first consequence is a nuisance: after opening "animals.tvg", the export still proposes "slovar.txt". The second is worse. If that dictionary is exported to "/texts/animals.txt" and the user then opens "birds.tvg", the next export proposes "/texts/animals.txt", which holds the text of the other dictionary. An overwrite question probably follows from the code that writes the file, but the proposal itself should not point there.

The place to make the connection is the two-argument `Run` that takes `save`, because it handles exactly the two dialogs that name a dictionary. I keep its result in `path`, and when there is one I update `export_.lastPath`. The alternative is to work the name out inside `ChooseExportFile` from `open_.lastPath` and `save_.lastPath`. Those two values do not say which was chosen more recently, so opening A, saving it as B and opening A again could not be told apart from the reverse. Updating at the moment of choice gives the right order without any extra state in the class.

The folder needs a decision of its own. Someone who exports several dictionaries into one folder should not lose that folder, so when `export_.lastPath` is an absolute path I keep its directory and replace only the file name. Before any export the remembered value is a bare name, and I keep it bare. A completed dialog makes the chosen file's folder the current one, so the bare name leads to the dictionary's own folder. Testing `isRelative()` separates the two cases and avoids producing a path with a stray "./" in it.

The name comes from a small helper, `TextNameOf`. I avoid `completeBaseName()`, because it drops whatever follows the last dot, and a dictionary may be saved under "words.v2" through the «Все файлы (*)» filter. That name would shrink to "words". The helper removes only ".tvg", in any letter case, and then appends ".txt". So "animals.tvg" and "ANIMALS.TVG" give "animals.txt" and "ANIMALS.txt", while "words.v2" gives "words.v2.txt". A dictionary saved as "words.txt" gives "words.txt.txt", which is clumsy but does not propose writing the text over the dictionary. A file called just ".tvg" keeps its name in front of ".txt", because the helper requires something before the ending.

With the two earlier inputs, opening "animals.tvg" before any export now makes the export propose "animals.txt" in that dictionary's folder instead of "slovar.txt". Opening "birds.tvg" after exporting to "/texts/animals.txt" now proposes "/texts/birds.txt". When the open or save dialog is cancelled, `path` is empty and `export_` keeps its value. The update does not touch `export_.filter`, so the encoding chosen last time remains selected.

Two effects are worth accepting knowingly. Completing the save dialog replaces an export name the user typed earlier, even if the dictionary is saved under its old name; `Memory` has no field that records which dictionary an export name belongs to. Also, the name is taken when the dialog completes, so a file that then fails to load still gives its name to the next proposal. It is only a proposal that the user sees and can change, so I do not think either case justifies widening the class.

A test should pin down the proposed file after an open and after a save, the change from one dictionary to the next with the export folder kept, and the unchanged proposal after a cancel. It should also cover an upper-case ".TVG" and a name without that ending. Any existing test that opens a dictionary and then expects "slovar.txt" in the export dialog still has to be checked for.

@@ -4,18 +4,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// The name proposed for the text of a dictionary: its own with .txt in place of .tvg. Any other
+// ending stays and .txt follows it, so that the text is never proposed over the dictionary.
+QString TextNameOf(const QString& dictionaryPath) {
+    const QString ending = QStringLiteral(".tvg");
+    QString name = QFileInfo(dictionaryPath).fileName();
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+        name.chop(ending.size());
+    }
+    return name + QStringLiteral(".txt");
+}
+
+}  // namespace
+
 std::optional<QString> FileDialogs::Run(bool save, Memory& memory) {
-    return save
-               ? Run({QStringLiteral("Сохранение словаря"),
-                      QStringLiteral("SaveDialog1"),
-                      true,
-                      {QStringLiteral("Файлы словарей (*.tvg)"), QStringLiteral("Все файлы (*)")}},
-                     memory)
-               : Run({QStringLiteral("Открытие словаря"),
-                      QStringLiteral("OpenDialog1"),
-                      false,
-                      {QStringLiteral("Словари Тивонга (*.tvg)"), QStringLiteral("Все файлы (*)")}},
-                     memory);
+    const std::optional<QString> path =
+        save ? Run({QStringLiteral("Сохранение словаря"),
+                    QStringLiteral("SaveDialog1"),
+                    true,
+                    {QStringLiteral("Файлы словарей (*.tvg)"), QStringLiteral("Все файлы (*)")}},
+                   memory)
+             : Run({QStringLiteral("Открытие словаря"),
+                    QStringLiteral("OpenDialog1"),
+                    false,
+                    {QStringLiteral("Словари Тивонга (*.tvg)"), QStringLiteral("Все файлы (*)")}},
+                   memory);
+    if (path) {
+        // The next export proposes this dictionary's name: in the folder of the last export,
+        // or, before any export, in the current one.
+        const QFileInfo last(export_.lastPath);
+        const QString name = TextNameOf(*path);
+        export_.lastPath = last.isRelative() ? name : last.dir().filePath(name);
+    }
+    return path;
 }
 
 std::optional<QString> FileDialogs::ChooseImportFile() {
@@ -29,6 +52,7 @@
 
 std::optional<std::pair<QString, TextEncoding>> FileDialogs::ChooseExportFile() {
     const QString windows = QStringLiteral("Текст в Windows-1251 (*.txt)");
+    // Proposes the name last exported to, or that of a dictionary opened or saved since.
     const std::optional<QString> path = Run({QStringLiteral("Экспорт слов"),
                                              QStringLiteral("ExportDialog1"),
                                              true,
